The render command tests say nothing about buffers with row padding or with rows stored bottom-up, although hosts may pass both. Cover such buffers at 8, 16 and 32 bits, so that a stride mistake or a write into the padding does not go unnoticed.

The header comment describes what the render command tests compare and check, and it does not mention how the rows lie in memory. The stand-in host can already vary this: makeFrame takes an ArgbBufferLayout for the input and another for the output, and both default to tightly packed, top-down rows. With such rows the stride equals the pixel width times the pixel size. Code that derives the stride from the width, or that uses the input's rowbytes for the output, therefore produces the same picture as correct code.

I add the new test to RenderCommandDepths, because the Depths instantiation then runs it for k8, k16 and k32. The input and the output get different layouts, one top-down with 3 padding pixels and one bottom-up with 5, and a second round swaps them. If both buffers shared a layout, a mixed-up stride would stay hidden. The reference is a tightly packed buffer filled by fillRampPicture and melted with the same record. Passing the frame's own input to meltFrame would be shorter, but a layout mistake in the render entry itself could then affect both sides equally.

For a 20-pixel row at 16 bits per channel, a tight buffer has a rowbytes of 160. In the new test the top-down buffer has 184 and the bottom-up buffer has -200. A render that steps by 160 passes with tight buffers, but under the new test it reads or writes the wrong place from the second row on. At 8 bits the corresponding values are 80, 92 and -100.

The pixel comparison alone misses writes beyond the end of a row, so the test also requires paddingIntact on the output. Both layouts have padding, which makes that check meaningful in each round. I leave out paddingBytes, because a stride that is not a whole number of channels is a separate question. The effect should probably pass as it is, since the layer record explicitly allows negative row bytes. The header comment gains a sentence about the row layouts.

@@ -5,7 +5,8 @@
  * output with what meltFrame produces from the same input and record into a marker-filled buffer.
  * The host log pins down the order of checkouts, suite acquires, abort polls and check-ins. Every
  * test also requires that whatever was checked out or acquired has been given back, on failure
- * paths as well as success.
+ * paths as well as success. Buffers with padded rows, top-down and bottom-up, are rendered at each
+ * depth.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     ASSERT_EQ(meltFrame(inputOf(*frame), expected, record), PF_Err_NONE);
     EXPECT_TRUE(outputOf(*frame).samePixels(expected));
     EXPECT_TRUE(everythingReturned(*frame));
+}
+
+TEST_P(RenderCommandDepths, PaddedAndBottomUpRowsRenderAsTightOnesDo) {
+    const PixelDepth depth = GetParam();
+    ArgbBufferLayout topDown;
+    topDown.paddingPixels = 3;
+    ArgbBufferLayout bottomUp;
+    bottomUp.paddingPixels = 5;
+    bottomUp.bottomUp = true;
+    // The reference is made from tight rows. Input and output differ in layout, so a stride taken
+    // from the wrong buffer shows.
+    ArgbBuffer tight(depth, 20, 13);
+    fillRampPicture(tight);
+    for (const bool inputBottomUp : {false, true}) {
+        auto frame = makeFrame(depth, 20, 13, inputBottomUp ? bottomUp : topDown, inputBottomUp ? topDown : bottomUp);
+        const ParamValues record = valuesOf(*frame);
+        ASSERT_EQ(frame->render(module.effectMain()), PF_Err_NONE);
+        ArgbBuffer expected(depth, 20, 13);
+        fillMarker(expected);
+        ASSERT_EQ(meltFrame(tight, expected, record), PF_Err_NONE);
+        EXPECT_TRUE(outputOf(*frame).samePixels(expected)) << "input bottom-up: " << inputBottomUp;
+        EXPECT_TRUE(outputOf(*frame).paddingIntact()) << "input bottom-up: " << inputBottomUp;
+        EXPECT_TRUE(everythingReturned(*frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RenderCommandDepths,
